When making a download's folders fails partway, the folders already made below the save folder stay on disk. With a folder name that is too long, or a disk that fills up, the user gets an error and also a trail of empty folders. A failed attempt should remove the folders it has just made below the save folder. Folders that were there before must stay, and so must the save folder itself, even when it is new. A symbolic link that was already replaced need not come back. Callers must still get the error number of the original failure.

The folders below the save folder are made in two ways. MakeParentFolder first tries a single CreateDirectoryBeneath call, which makes the target and each missing folder on the way. If that call is refused because of a link, MakeParentFolder falls back to MakeFoldersReplacingLinks, which goes one folder at a time. MakeOwnFolders goes straight to that walk. In both functions a failure simply returns false, and nothing looks back at what was already made.

The walk shows the problem most plainly. It calls CreateDirectoryBeneath for the shortest step, continues on success, and returns false as soon as a later step fails. Each earlier step that was new is by then a real folder on disk. The single call probably behaves the same way inside the file layer, because it also has to make the missing folders in order. BTSessionInit.cpp reads LastSystemErrorNumber into resultError_, so the failure itself does reach the session, but the empty folders are left for the user to find.

Take MakeOwnFolders with given "/save" and folder "/save/a/" followed by a name of 300 characters. The root becomes "/save/", and the steps are "/save/a" and then the full path. The present walk makes "/save/a", fails on the second step because common file systems limit a name to 255 bytes, and returns false with "/save/a" still there. With the new code the walk fails at the same step, but TakeBack then tries the long path, which does not exist, and goes on to remove "/save/a". The result is still false, and the disk below "/save" is as it was.

To undo the work I need to know which folders are new, and a successful CreateDirectoryBeneath does not tell me, because it also succeeds for a folder that already exists. So I ask IsDirectory beforehand and remember the paths that are not folders yet. A small class, MadeFolders, holds them in a Set. A path sorts before any longer path that begins with it, so going through the set backwards reaches the deepest folder first, and inserting the same path twice does no harm.

In MakeParentFolder the question has to come before the single call, since that call may make several folders and then fail. NoteMissing starts at the deepest folder and stops at the first one that exists, because everything above an existing folder exists too. In the common case, where the target folder is already there, this costs one extra query. I considered dropping the single call and always walking, which would leave only one place to record folders. However, that would add a creation request per level for each nested file, so I keep the shortcut.

Links need separate care. IsDirectory probably follows a link, so a link to a folder looks present and is not noted beforehand. Once the walk has deleted the link and made a folder in its place, that folder is the call's own work, so I add it at that point. The steps below it are checked only after the replacement, so they are judged against the new, empty folder and not against what the link pointed to.

As an example, take root "/save/dl/" and folder "/save/dl/a/b", where "a" is a link to a folder that already contains "b". NoteMissing finds "/save/dl/a/b" through the link and notes nothing, and the single call is refused with kErrorLinkInPath. The walk replaces "a" and records it, then finds "b" missing and records that too. If the disk is full when "b" is made, the present code leaves an empty "a" behind, while the new code removes it. The link is gone in both cases. I do not restore it, because the walk removes it on purpose.

The error number must survive the cleanup. Some removals are expected to fail, such as the one for a folder that was never made, and each failure would overwrite the thread's last error. TakeBack therefore saves the last error before the removals and puts it back afterwards. It does the same for errno, because KeepSystemError reads errno and a caller may call it after a failure. In the walk, the IsDirectory query comes before errno is cleared, so it cannot leave a number that is later taken for the creation's own.

For the removal I use RemoveDirectoryBeneath with the same root, so the cleanup follows the same path rules as the creation. It probably refuses a folder that is not empty, as the usual system call does, and that should be confirmed in the file layer. I want this behaviour because another file of the download may have been placed in the new folder in the meantime. TakeBack ignores a refusal and goes on, since a missing deeper folder says nothing about the ones above it.

The save folder is outside the cleanup. Both functions make it with MakeFolder before anything is recorded, and it is the user's own choice of place, so it stays even if this call made it. One small window remains: if two files that share a new folder are opened at the same moment, one failing attempt could remove the folder just after the other has seen it. The second attempt would then fail too, and trying again would make the folder afresh.

Since NoteMissing and the walk need the same list of steps, I move the splitting at '/' into a helper, FoldersBelow. It keeps the present bounds: it starts at the root's size and includes the full folder as the last step. The walk therefore visits the same paths in the same order as today.

Tests should pin down that a failure at the second level leaves no first-level folder when that folder was new, and leaves it in place when it existed before, even if it is empty. They should check this through both MakeParentFolder and MakeOwnFolders, with a name that is too long as a failure that is easy to provoke. They should also check that LastSystemErrorNumber still gives the number of the failed creation, that a newly made save folder stays, and that a successful call keeps all of its folders.

@@ -2,7 +2,8 @@
  * Makes the folders for a download's files, treating the save folder and what lies below it
  * differently. The save folder is made with its parents by a plain call; folders below it go
  * through the "beneath" calls, which can refuse a link in the path, and the refused link is then
- * replaced step by step. Failures leave a system error number in the thread's last error, which
+ * replaced step by step. When this fails partway, the folders just made below the save folder are
+ * removed again. Failures leave a system error number in the thread's last error, which
  * LastSystemErrorNumber reads back.
  */
 #include "Storage/StorageFolders.h"
@@ -18,7 +19,9 @@
 namespace Downloader {
 
 namespace File = Quorvane::File;
+using Quorvane::STL::Set;
 using Quorvane::STL::String;
+using Quorvane::STL::Vector;
 
 namespace {
 
@@ -32,13 +35,56 @@
 
 bool IsLinkRefusal() { return Quorvane::Debug::GetLastError() == File::kErrorLinkInPath; }
 
-// The folders of folder below root, one at a time: once the shorter ones are folders, a link
-// refused at the next is that one's own name, which is removed and made a folder.
-bool MakeFoldersReplacingLinks(const String& root, const String& folder) {
+// The paths from below root down to folder, the shortest first and folder itself last.
+Vector<String> FoldersBelow(const String& root, const String& folder) {
+  Vector<String> steps;
   // With root "/save/" and folder "/save/a/b" the steps are "/save/a" and then "/save/a/b".
   for (size_t end = root.size(); end <= folder.size(); ++end) {
-    if (end < folder.size() && folder[end] != '/') continue;
-    const String step = folder.substr(0, end);
+    if (end == folder.size() || folder[end] == '/') steps.push_back(folder.substr(0, end));
+  }
+  return steps;
+}
+
+// The folders below root that one call makes, so that they can be removed when the call fails.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const String& root) : root_(root) {}
+
+  // Notes what is missing on the way to folder; to be called before any of it is made.
+  void NoteMissing(const String& folder) {
+    const Vector<String> steps = FoldersBelow(root_, folder);
+    // From the deepest up: above a folder that exists nothing is missing.
+    for (auto step = steps.rbegin(); step != steps.rend() && !File::IsDirectory(step->c_str()); ++step) {
+      Add(*step);
+    }
+  }
+
+  void Add(const String& folder) { folders_.insert(folder); }
+
+  // Removes the noted folders. The error of the failure that led here is kept.
+  void TakeBack() {
+    const int number = errno;
+    const int32_t lastError = Quorvane::Debug::GetLastError();
+    // A path sorts before the longer ones it begins, so the reverse order is deepest first. One
+    // that was never made fails to go, which does not matter.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      File::RemoveDirectoryBeneath(root_.c_str(), folder->c_str());
+    }
+    Quorvane::Debug::SetLastError(lastError);
+    errno = number;
+  }
+
+ private:
+  const String root_;
+  Set<String> folders_;
+};
+
+// The folders of folder below root, one at a time: once the shorter ones are folders, a link
+// refused at the next is that one's own name, which is removed and made a folder. The new folders
+// are noted in made, also when a later one fails.
+bool MakeFoldersReplacingLinks(const String& root, const String& folder, MadeFolders& made) {
+  for (const String& step : FoldersBelow(root, folder)) {
+    if (!File::IsDirectory(step.c_str())) made.Add(step);
     errno = 0;
     if (File::CreateDirectoryBeneath(root.c_str(), step.c_str())) continue;
     if (!IsLinkRefusal()) {
@@ -48,6 +94,8 @@
     if (!File::DeleteBeneath(root.c_str(), step.c_str()) || !File::CreateDirectoryBeneath(root.c_str(), step.c_str())) {
       return false;
     }
+    // A link to a folder passed for a folder above; what stands there now is new.
+    made.Add(step);
   }
   return true;
 }
@@ -81,10 +129,16 @@
   if (!belowRoot || slash < rootLength) return MakeFolder(folder);
   const String root = path.substr(0, rootLength);
   if (!MakeFolder(root)) return false;
+  MadeFolders made(root);
+  made.NoteMissing(folder);
   errno = 0;
   if (File::CreateDirectoryBeneath(root.c_str(), folder.c_str())) return true;
-  if (IsLinkRefusal()) return MakeFoldersReplacingLinks(root, folder);
-  KeepSystemError();
+  if (!IsLinkRefusal()) {
+    KeepSystemError();
+  } else if (MakeFoldersReplacingLinks(root, folder, made)) {
+    return true;
+  }
+  made.TakeBack();
   return false;
 }
 
@@ -101,7 +155,10 @@
   if (!MakeFolder(root)) return false;
   // With the slash on root, the walk begins at the first folder below it and not at root itself.
   if (root != "/") root.push_back('/');
-  return MakeFoldersReplacingLinks(root, below);
+  MadeFolders made(root);
+  if (MakeFoldersReplacingLinks(root, below, made)) return true;
+  made.TakeBack();
+  return false;
 }
 
 bool RemoveLinkAt(const String& path) {
